The page tests find the page behind a tab by scanning the main window's page pointers, and that scan is written out three times with two different rules. Because none of the scans looks at the pointer belonging to the clicked tab, a page stored under the wrong pointer goes unnoticed. The test that opens every tab also checks only the file page's pointer after closing, which says nothing for the other four tabs. State the pairing of tab and pointer once, use it wherever a page is looked up by tab, and make the closing check cover all five pointers.

The fixture's `Open` template clicks a tab, lets events run, and then walks five members of the window: `m_pFilePage`, `m_pPortPage`, `m_pModbusPage`, `m_pNomPage` and `m_pIecPage`. It returns the first one that `dynamic_cast` accepts as the requested type. The `tab` argument takes no part in that search. It is used only to click the tab and to word the failure.

Two tests cannot use `Open`, because they loop over tabs and need a plain `CPage*`. Each therefore carries its own version of the scan. The test that opens every tab walks the same five members and keeps the last pointer that is not null, with a comment explaining that only one page is open at a time. The drop-down test does the same over three members. So there are three copies of one lookup, one of them taking the first match and two of them taking the last.

The common cause is that nowhere in these helpers is it written which pointer belongs to which tab. Each copy has to guess from whatever happens to be set. The guess is right while exactly one page is open, or, in `Open`, while each open page has a different type, but it hides two kinds of mistake that these tests should catch.

The first mistake is a page stored under the wrong pointer. Suppose `ctl::kPortTab` opened its page but the window recorded it in `m_pNomPage`. At present `Open<CRS485Dlg>` walks past the null pointers, finds a `CRS485Dlg` in `m_pNomPage` and returns it as if all were well. With the pairing stated, the lookup for `ctl::kPortTab` reads `m_pPortPage`, gets null, and `Open` reports a failure for that tab.

The second is a page left behind. In the drop-down test the scan order is `m_pPortPage`, `m_pNomPage`, `m_pIecPage`, and the last one set wins. If the IEC page were still referenced when `ctl::kNominalTab` is opened, `page` would be the old IEC page rather than the nominal one, and the rest of that loop iteration would work on the wrong object. Reading the pointer for `ctl::kNominalTab` directly gives the nominal page whatever else is set.

The closing check has a related weakness. After `page->ClosePage()` the loop over all tabs expects `window->m_pFilePage` to be null. For `ctl::kFileTab` that is a real check. For `ctl::kModbusTab` it is not, since the pointer that should be cleared is `m_pModbusPage`, and `m_pFilePage` would be null even if `ClosePage` cleared nothing. I want this check to look at all five pointers, which keeps what it checks today and adds the part that matters for the other four tabs.

My approach is a small constant table, `kTabPages`, placed just above the fixture, with one row per tab holding the tab id and a pointer to the window's member. Two helpers read it. `PageOf` returns the page tracked for a tab, or null while it is closed, and `OpenPageCount` counts the pointers that are set. A third, `OpenTabPage`, clicks the tab, processes events and returns `PageOf(tab)`. `Open` then becomes a cast of that result plus its expectation, and the two looping tests call `OpenTabPage` themselves.

The window already has a `PageRegistry` whose entries hold exactly such a member pointer for each tab, so I could ask `window->Pages()` instead of writing a table. I decide against it because the registry is part of what these tests exercise. If an entry there named the wrong member, a lookup through the registry would follow the same wrong entry and agree with it. A table owned by the test states the expectation independently, and five rows are a small price. Another option is a single shared function that returns whichever page is open, but that removes only the repetition and leaves the tab out of the search.

The loop over all tabs can walk the same table instead of its own list of ids. I keep the rows in the order that list has now (file, port, Modbus, IEC, nominal), so the tabs are opened in the same sequence. With `ctl::kModbusTab`, the new flow gives an `OpenPageCount()` of 1 after the click and 0 right after `ClosePage`. Were `m_pModbusPage` not cleared, the count would stay at 1 and the check would fail, where the present one passes. The count of 1 after opening also turns the assumption that only one page is open, which today lives in a comment, into something the test verifies.

I keep that count out of `Open` and `OpenTabPage`. A test may rightly have two pages open at once, since a page can stay open when focus moves to a control that shares one of its ids, so a helper insisting on a single page would fail correct behaviour. Only the loop that closes each page before the next tab is entitled to the stronger claim.

Some edge cases need care. `dynamic_cast` of a null pointer yields null, so a page that did not open and a page of the wrong type both end in the same expectation in `Open`, which still records a failure and returns null as it does now. A tab missing from the table is a mistake in the test itself, so `PageOf` reports it with `ADD_FAILURE` instead of quietly returning null. The callers' own `ASSERT_NE(page, nullptr)` stays in place and stops the loop before anything is dereferenced.

The window's interface needs nothing new, because the page pointers are public members and `ClosePage` is documented to clear the window's reference straight away. The count of 0 can therefore be checked before `ProcessEvents`, at the very point where the present check stands. The signature of `Open` stays as it is, so the tests that call it need no change. What the tests now pin down is that each tab's page sits behind its own pointer, and that closing it leaves none of the five set.

@@ -81,20 +81,54 @@
     EXPECT_EQ(ModbusPageMinPeriod(90, "", true, true), std::nullopt);
 }
 
+// Each tab with the window's pointer that tracks its page. Written out here rather than taken
+// from the window's registry, so that a wrong entry there fails the tests.
+struct TabPage {
+    int tab;
+    CPage* CMorvikWindow::*page;
+};
+constexpr TabPage kTabPages[] = {
+    {ctl::kFileTab, &CMorvikWindow::m_pFilePage},
+    {ctl::kPortTab, &CMorvikWindow::m_pPortPage},
+    {ctl::kModbusTab, &CMorvikWindow::m_pModbusPage},
+    {ctl::kIecTab, &CMorvikWindow::m_pIecPage},
+    {ctl::kNominalTab, &CMorvikWindow::m_pNomPage},
+};
+
 class Pages : public MainWindowTest {
 protected:
+    // The page the window tracks for a tab; null while it is closed.
+    CPage* PageOf(int tab) const {
+        for (const TabPage& entry : kTabPages) {
+            if (entry.tab == tab) {
+                return window.get()->*entry.page;
+            }
+        }
+        ADD_FAILURE() << "no page pointer is known for tab " << tab;
+        return nullptr;
+    }
+    // How many of the window's page pointers are set.
+    int OpenPageCount() const {
+        int count = 0;
+        for (const TabPage& entry : kTabPages) {
+            if (window.get()->*entry.page != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Opens a tab and returns the page then tracked for it.
+    CPage* OpenTabPage(int tab) {
+        window->OpenTab(tab);
+        ProcessEvents();
+        return PageOf(tab);
+    }
+    // The same for a test that needs the page's own type.
     template <typename Page>
     Page* Open(int tab) {
-        window->OpenTab(tab);
-        ProcessEvents();
-        for (CPage* page : {window->m_pFilePage, window->m_pPortPage, window->m_pModbusPage,
-                            window->m_pNomPage, window->m_pIecPage}) {
-            if (auto* typed = dynamic_cast<Page*>(page)) {
-                return typed;
-            }
-        }
-        ADD_FAILURE() << "no page for tab " << tab;
-        return nullptr;
+        auto* page = dynamic_cast<Page*>(OpenTabPage(tab));
+        EXPECT_NE(page, nullptr) << "no page of the expected type for tab " << tab;
+        return page;
     }
     // The operator's choice in a list of a page.
     static void Choose(CPage* page, int id, const QString& text) {
@@ -129,17 +163,11 @@
     // Moves the window away from the origin so the position check must map to the screen.
     window->move(40, 70);
     ProcessEvents();
-    for (int tab :
-         {ctl::kFileTab, ctl::kPortTab, ctl::kModbusTab, ctl::kIecTab, ctl::kNominalTab}) {
+    for (const TabPage& entry : kTabPages) {
+        const int tab = entry.tab;
         SCOPED_TRACE(tab);
-        window->OpenTab(tab);
-        ProcessEvents();
-        CPage* page = nullptr;
-        for (CPage* open : {window->m_pFilePage, window->m_pPortPage, window->m_pModbusPage,
-                            window->m_pNomPage, window->m_pIecPage}) {
-            // Keeps the last non-null pointer; only one page is open at a time here.
-            page = open != nullptr ? open : page;
-        }
+        CPage* page = OpenTabPage(tab);
+        EXPECT_EQ(OpenPageCount(), 1);
         ASSERT_NE(page, nullptr);
         const QWidget* label = window->Controls().Find(tab);
         // The page's top-left corner is expected at the tab label's x and the window's Y(23) in
@@ -153,7 +181,7 @@
         // Closing clears the pointer at once, and ProcessEvents then deletes the page before the
         // next tab opens.
         page->ClosePage();
-        EXPECT_EQ(window->m_pFilePage, nullptr);
+        EXPECT_EQ(OpenPageCount(), 0);
         ProcessEvents();
     }
     // Opening and closing pages leaves the main window as m_pMainWnd.
@@ -206,12 +234,7 @@
                                          {ctl::kNominalTab, ctl::nominal::kCurrentList}};
     for (const auto& [tab, id] : lists) {
         SCOPED_TRACE(tab);
-        window->OpenTab(tab);
-        ProcessEvents();
-        CPage* page = nullptr;
-        for (CPage* open : {window->m_pPortPage, window->m_pNomPage, window->m_pIecPage}) {
-            page = open != nullptr ? open : page;
-        }
+        CPage* page = OpenTabPage(tab);
         ASSERT_NE(page, nullptr);
         // The QPointer turns null if the page is deleted, so a page wrongly closed leaves no
         // dangling pointer behind.
